The "forms" run of the MariaDB transfer benchmark shows what the server takes when a C client sends many rows at once. It covers array binding and multi-row INSERT text, but not a prepared INSERT whose VALUES list holds many rows with a placeholder for each value. That form needs no array support from the server and no escaping of values, so it is a real candidate for the engine and should be measured. Please have "forms" also report it at 100 and 1,000 rows per statement, committing every 5,000 rows, and mention it in the usage comment.

With "forms", the benchmark compares the ways a plain C client can send many rows at once. The calls at the end run array binding at 1000, 2500 and 5000 rows, then multi-row INSERT text at 16 KB one by one, then the same text overlapped at 16, 64 and 256 KB. The usage comment names the same two families. Between them lies a common third way: one prepared INSERT whose VALUES list repeats a group of eight placeholders per row, with each value bound on its own.

That form matters because of what the other two require. Array binding relies on an extension that both the client library and the server must support. Multi-row text relies on escaping each value into the statement, and the server parses the whole text each time. A prepared statement of many rows avoids both: it uses the ordinary prepared-statement protocol, and while the group size stays the same the server parses the text once. Without a figure for it, nobody can tell from this benchmark whether the engine would gain by using it.

I give it its own child function, `childPreparedRows`, next to the other C clients. Stretching the array-binding client to cover it is possible, but the two differ in the parts that count. Array binding has eight binds pointing at columns of values, while this form has eight binds for each row and a statement text that depends on the number of rows. One function with both would be mostly branches. `GroupReader` already hands out rows a group at a time, so the new client only has to build the text, bind and execute.

The awkward case is the last group. The text fits exactly one number of rows, so a shorter group needs a different statement. I keep the row count the statement is prepared for in `prepared`, and prepare again on the same handle when the group read has another size. For 2,550 rows at 1,000 per statement, the groups are 1000, 1000 and 550: the first prepare has 8,000 placeholders, the second group reuses it, and the third prepares one with 4,400. A file whose row count is a multiple of the group size is prepared once.

The group size also has an upper bound, because the protocol counts placeholders in 16 bits and so allows at most 65,535 per statement. With eight columns that is 8,191 rows. I choose 100 and 1,000 rows, which use 800 and 8,000 placeholders and stay well clear of it. The two sizes are ten times apart, which should be enough to show whether larger statements still help. They also both divide 5,000, so commits fall exactly on that interval.

Commits have to match the other forms, or the comparison would partly measure transaction size. I commit whenever the row total passes a multiple of 5,000, by comparing `rows / 5000` with the same quotient before the group, and once more at the end. With 12,000 rows in groups of 1,000, that commits at 5,000, at 10,000 and after the last row. An empty field is sent as NULL through `is_null`, so the empty numbers and dates in the generated file do not reach the server as empty strings. The binds point into the strings the reader holds, which is safe because the next read comes only after the execute.

In the dispatch, the condition currently admits only "bulk" and "multi-row". A child started with "prepared-rows" would not enter that block, so the mode joins the condition and returns before the existing choice between `childBulk` and `childMultiRow`. That choice stays as it is. The new client prints the same four figures as the other C clients, so `RunChild` reads them unchanged, and a failed prepare or execute exits with 1, which ends the benchmark as any failed run does.

There is no unit test to extend here. The useful check is a "forms" run with a row count that is not a multiple of 100, such as 2550: both new lines should appear, with no note that the table holds another number of rows. That covers the second prepare at both sizes. A run without "forms" should give the same lines as today.

@@ -10,7 +10,8 @@
 // client on the client library that sends a prepared INSERT, one round trip
 // per row, in one transaction (on at most 100,000 rows); with "forms", also
 // the same C client in the bulk forms of the client library (array binding
-// of 1,000 to 5,000 rows, multi-row INSERTs of 16 to 256 KB), to show what
+// of 1,000 to 5,000 rows, a prepared INSERT of 100 or 1,000 rows at once,
+// multi-row INSERTs of 16 to 256 KB), to show what
 // the server takes. Each line gives the run's own CPU time and the server's
 // over the run. Each measured run
 // is a child process of its own, so that every peak is that run's alone.
@@ -324,6 +325,61 @@
     return 0;
 }
 
+// The C client's prepared multi-row form: one prepared INSERT with eight
+// placeholders for each of `group` rows (prepared again for a shorter last
+// group; the protocol takes 65,535 placeholders), a commit every 5,000 rows.
+int childPreparedRows(MYSQL *my, GroupReader &reader, int limit, int group)
+{
+    QElapsedTimer timer;
+    timer.start();
+    MYSQL_STMT *stmt = mysql_stmt_init(my);
+    if (mysql_autocommit(my, 0))
+        return 1;
+    std::vector<MYSQL_BIND> binds(size_t(group) * 8);
+    std::vector<unsigned long> lengths(binds.size());
+    std::vector<my_bool> nulls(binds.size());
+    int prepared = 0;   // rows the statement is prepared for
+    int rows = 0;
+    while (rows < limit) {
+        const int n = reader.read(qMin(group, limit - rows));
+        if (n == 0)
+            break;
+        if (n != prepared) {
+            std::string sql = std::string("insert into ") + table + " values ";
+            for (int r = 0; r < n; ++r)
+                sql += r ? ",(?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?)";
+            if (mysql_stmt_prepare(stmt, sql.c_str(), sql.size())) {
+                std::fprintf(stderr, "prepare: %s\n", mysql_stmt_error(stmt));
+                return 1;
+            }
+            prepared = n;
+        }
+        for (size_t v = 0; v < size_t(n) * 8; ++v) {
+            std::string &field = reader.rows[v / 8][v % 8];
+            lengths[v] = field.size();
+            nulls[v] = field.empty();
+            binds[v].buffer_type = MYSQL_TYPE_STRING;
+            binds[v].buffer = field.data();
+            binds[v].length = &lengths[v];
+            binds[v].is_null = &nulls[v];
+        }
+        if (mysql_stmt_bind_param(stmt, binds.data()) || mysql_stmt_execute(stmt)) {
+            std::fprintf(stderr, "rows %d-%d: %s\n", rows + 1, rows + n, mysql_stmt_error(stmt));
+            return 1;
+        }
+        rows += n;
+        if (rows / 5000 != (rows - n) / 5000 && mysql_commit(my))
+            return 1;
+    }
+    if (mysql_commit(my))
+        return 1;
+    const qint64 ms = timer.elapsed();
+    mysql_stmt_close(stmt);
+    mysql_close(my);
+    std::printf("%d %lld %.1f %lld\n", rows, ms, SelfPeakMB(), SelfCpuMs());
+    return 0;
+}
+
 int child(const QStringList &args)
 {
     try {
@@ -332,12 +388,15 @@
             return ChildTool(args.mid(2), args.value(1));
         if (mode == QLatin1String("insert-loop"))
             return childInsertLoop(args.value(1), args.value(2).toInt());
-        if (mode == QLatin1String("bulk") || mode == QLatin1String("multi-row")) {
+        if (mode == QLatin1String("bulk") || mode == QLatin1String("prepared-rows")
+            || mode == QLatin1String("multi-row")) {
             MYSQL *my = connectC();
             GroupReader reader(args.value(1));
             if (!my || !reader.opened())
                 return 1;
             const int limit = args.value(2).toInt();
+            if (mode == QLatin1String("prepared-rows"))
+                return childPreparedRows(my, reader, limit, args.value(3).toInt());
             return mode == QLatin1String("bulk")
                 ? childBulk(my, reader, limit, args.value(3).toInt())
                 : childMultiRow(my, reader, limit, args.value(3).toInt(), args.value(4) == QLatin1String("1"));
@@ -469,6 +528,9 @@
         for (const char *size : {"1000", "2500", "5000"})
             form(qPrintable(QStringLiteral("C client, array binding of %1 rows").arg(QLatin1String(size))),
                  {QStringLiteral("bulk"), QLatin1String(size)});
+        for (const char *size : {"100", "1000"})
+            form(qPrintable(QStringLiteral("C client, prepared INSERT of %1 rows").arg(QLatin1String(size))),
+                 {QStringLiteral("prepared-rows"), QLatin1String(size)});
         form("C client, multi-row INSERT 16 KB, one by one", {QStringLiteral("multi-row"), QStringLiteral("16"), QStringLiteral("0")});
         for (const char *kb : {"16", "64", "256"})
             form(qPrintable(QStringLiteral("C client, multi-row INSERT %1 KB, overlapped").arg(QLatin1String(kb))),
